The tests of the recording check often accept a complaint without looking closely at its place. Several damaged markers are matched by the message text alone, a recording that was cut short is matched by its byte but not its line or column, and the long list of complaints is only counted. A tool that names the wrong place could pass these tests, yet the place is what a person needs to repair a file. We want the tests to hold each named place, and the character said to be there, against the damaged bytes, including complaints printed with `--all`. Damage to the punctuation of a frame needs coverage too.

A complaint from the check makes up to three statements about a place: a line with a column, a byte offset, and often the character found there. All three describe the same position in the file, so they can be compared with each other and with the bytes that the test has just written. The fixture's `complaints` has those bytes as its parameter, but it uses them only for writing the file. It then checks the path prefix, strips it and returns the text, so any error in the position is left for the individual test to notice.

Some tests do not notice it. In the marker tests, the escape case spells out line 2, column 41, byte 175, but the cases after it use `HasSubstr` on the message alone. For a raw tab inside the name, the present expectation is that the output contains "expected an escape in its place, found byte 0x09". An output beginning with "line 9, column 1, byte 0: " and ending with the same words would satisfy it just as well.

The loop over shortened recordings has a smaller gap. It requires "byte " followed by the size of the shortened file, and it derives the line count in the summary, but the line and column in front of the byte are not examined. The test with 25 bad lines is the loosest: it counts 22 lines of output, looks at the last two, and then counts 26 lines for `--all`. It would accept twenty complaints that all name the same line.

I could write an exact string into every expectation, and where the position is certain I do want it spelled out. That alone would not protect the next test that uses a substring, though. The better home for the general rule is `complaints`, because tests that use it then get the comparison without asking. The literal positions stay useful beside it, since the general rule proves only that a complaint agrees with the file, not that it points at the intended damage.

The rule can be computed from the byte offset alone. I read the offset from the complaint, count the line feeds before it to get the line, and measure the distance from the last of them to get the column. Then I build the text of that place and require the complaint to start with it. If there is no line feed before the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of the first line. An offset equal to the file size must be allowed, because a shortened recording is reported at its end, so the bound is `ASSERT_LE`.

Not every line of output names a place. Summaries such as "damaged, 25 of 26 lines" and the line "and 5 more" have no position, so the helper returns early unless the text begins with "line ". If it does begin that way but the offset cannot be read, the helper fails instead of skipping the complaint. Otherwise a change in the wording could quietly switch the comparison off.

Where a complaint ends with a ", found " part, I compare that part with the byte at the offset. The existing expectations show the notation: a printable character in single quotes, a tab as "byte 0x09", and "the end of the line" for a marker whose name never closes. The shortened recordings use the same last phrase at the end of the file, so a line feed and the end of the file must both produce it. I take a blank to be written as a hexadecimal byte as well, which is probably why the tool uses that form at all: a quoted blank is hard to read. Complaints without a found part get only the position comparison.

The marker positions can be worked out from the text that the test builds. The escape case puts the `u`, the fourth byte of `rest`, at column 41, so `rest` starts at column 38, and the line itself starts at byte 135. The tab is the third byte of `rest`, which gives column 40 and byte 174. The unclosed name `"a` ends at the same column and byte. The missing blank after the colon is at column 54, byte 188, and the number in place of a text is at column 55, byte 189.

With the new expectation, the false "line 9, column 1, byte 0: " output for the tab fails twice. The fixture rejects it because byte 0 belongs to line 1, and the test rejects it because it wants column 40 of line 2. I keep `HasSubstr` for the wording in these cases, since the present checks do not establish whether other words may stand between the position and "expected". The case with keys in the wrong order keeps its present expectation. Its found character is a quote, and several quotes stand in that line, so I would only be guessing which one is meant; the fixture still checks that the named byte is a quote.

For a shortened recording, the line and column follow from the size. If the cut falls in the first frame, the line starts at `header_line().size()`; if it falls in the second, the first frame's length is added. With a header of 135 bytes, the first size tried is 136, so the complaint has to start with "line 2, column 2, byte 136: ". Today "line 7, column 90, byte 136: " would pass the same test. The expected summary can then use the same line number, because the last line of the shortened file is the damaged one.

For punctuation in a frame, I want one broad case instead of many more literals. I take a sound frame and make one copy for each brace, bracket, quote, colon, comma and decimal point, starting at the comma before `"seq"`, with that character replaced by byte 0x01. A control byte is not valid at any of these positions, so each copy should give one complaint exactly there. Putting all the copies into one recording keeps this to a single run of the tool, and it also exercises growing line numbers and byte offsets.

I deliberately leave two things out of that sweep. The value of `"type"` stays whole, because a wrong type is probably reported where the value begins and not at the bad character inside it. Digits and signs stay whole too, because a damaged digit directly after a minus sign could reasonably be reported at the number's start or at the digit. Punctuation does not have that ambiguity, so the expected column is simply the index plus 1.

The sweep produces more complaints than the default output shows, so `complaints` needs a way to pass `--all`. A boolean parameter that defaults to false is enough, and existing calls remain as they are. It also lets the test with 25 bad lines send its second run through the fixture, where the prefix, the exit status and the empty standard error are checked as well. That test can then state its whole output: twenty complaints, "and 5 more" and the summary by default, and all 25 complaints with the summary under `--all`. The line totals of 22 and 26 follow from that equality, so the counting checks are not lost.

In that test the first `x` is at line 2, column 1, byte 135, and each later one is one line and two bytes further on. The expected message follows the form that the check uses for a line that does not open with `{"type":`, with the found character `x` in quotes. I build the expected text in the same loop that builds the bytes, taking the offset before `x` is appended, so the two cannot drift apart. The tool itself needs no change for any of this.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,25 +18,65 @@
 namespace tarsil::test {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+/// How a complaint names a place: line and column count from 1, the byte from 0.
+std::string place(std::size_t line, std::size_t column, std::size_t byte) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte " +
+         std::to_string(byte) + ": ";
+}
+
+/// How a complaint names what stands at a byte of a file. The end of the file also ends a line.
+std::string found_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size() || bytes[at] == '\n') return "the end of the line";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  if (value > 0x20U && value < 0x7FU) return std::string("'") + bytes[at] + "'";
+  const std::string digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[value / 16U] + digits[value % 16U];
+}
+
+/// Holds the place that a complaint names, and what it has found there, against the bytes of the file.
+void expect_true_place(const std::string& bytes, const std::string& complaint) {
+  // Summaries name no place.
+  if (complaint.rfind("line ", 0) != 0) return;
+  std::size_t byte = 0;
+  ASSERT_EQ(std::sscanf(complaint.c_str(), "line %*u, column %*u, byte %zu", &byte), 1) << complaint;
+  ASSERT_LE(byte, bytes.size()) << complaint;
+  const std::string before = bytes.substr(0, byte);
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // Without a line feed before it, npos + 1 is 0, the start of the first line.
+  const std::size_t start = before.rfind('\n') + 1;
+  EXPECT_THAT(complaint, StartsWith(place(line, byte - start + 1, byte)));
+  const std::string separator = ", found ";
+  const std::size_t found = complaint.rfind(separator);
+  if (found != std::string::npos) {
+    EXPECT_EQ(complaint.substr(found + separator.size()), found_at(bytes, byte)) << complaint;
+  }
+}
 
 class RecordingCheck : public testing::Test {
  protected:
   /// The complaints about a file with these bytes, without the file's name.
-  std::string complaints(const std::string& bytes) {
+  std::string complaints(const std::string& bytes, bool all = false) {
     // Expects nothing on standard error. The expected status follows from the output: kDone if it
     // contains ": fine, ", kDamaged otherwise. Each line must start with the path and ": ", and
-    // that prefix is stripped.
+    // that prefix is stripped. A place that a line names must be true of the bytes.
     write_file(path_, bytes);
-    const Finished check = run_recording_tool({"check", path_});
+    std::vector<std::string> arguments{"check", path_};
+    if (all) arguments.insert(arguments.begin() + 1, "--all");
+    const Finished check = run_recording_tool(arguments);
     EXPECT_EQ(check.error, "");
     const bool fine = check.output.find(": fine, ") != std::string::npos;
     EXPECT_EQ(check.status, fine ? kDone : kDamaged);
     std::string text;
     for (const std::string& line : lines_of(check.output)) {
       EXPECT_EQ(line.find(path_ + ": "), 0U) << line;
-      text += line.substr(path_.size() + 2) + "\n";
+      const std::string complaint = line.substr(path_.size() + 2);
+      expect_true_place(bytes, complaint);
+      text += complaint + "\n";
     }
     return text;
   }
@@ -117,6 +160,28 @@
   for (const auto& wrong : cases) EXPECT_EQ(complaint_about_frame(wrong[0], wrong[1]), wrong[2]);
 }
 
+TEST_F(RecordingCheck, a_spoilt_mark_in_a_frame_is_found_where_it_is) {
+  // One copy of the frame for each brace, bracket, quote, colon, comma and point behind the type,
+  // with a control byte in its place. All copies go into one recording.
+  const std::string whole = frame_line(7);
+  std::string bytes = header_line();
+  std::vector<std::string> places;
+  for (std::size_t at = whole.find(",\"seq\""); at != std::string::npos;
+       at = whole.find_first_of("{}[]\":,.", at + 1)) {
+    std::string frame = whole;
+    frame[at] = '\x01';
+    places.push_back(place(places.size() + 2, at + 1, bytes.size() + at));
+    bytes += frame;
+  }
+  const std::vector<std::string> found = lines_of(complaints(bytes, true));
+  ASSERT_EQ(found.size(), places.size() + 1);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_THAT(found[i], AllOf(StartsWith(places[i]), EndsWith(", found byte 0x01")));
+  }
+  EXPECT_EQ(found.back(), "damaged, " + std::to_string(places.size()) + " of " +
+                              std::to_string(places.size() + 1) + " lines");
+}
+
 TEST_F(RecordingCheck, damage_in_texts_is_found_where_it_is) {
   // Builds the header followed by a marker line that ends with `rest`.
   const auto marker = [](const std::string& rest) {
@@ -128,13 +193,17 @@
   EXPECT_THAT(complaints(marker(R"("a\u0041","data":{}})")),
               HasSubstr("line 2, column 41, byte 175: expected one of \" \\ n r t, found 'u'\n"));
   EXPECT_THAT(complaints(marker("\"a\tb\",\"data\":{}}")),
-              HasSubstr("expected an escape in its place, found byte 0x09\n"));
+              AllOf(StartsWith("line 2, column 40, byte 174: "),
+                    HasSubstr("expected an escape in its place, found byte 0x09\n")));
   EXPECT_THAT(complaints(marker("\"a")),
-              HasSubstr("expected the end of the text, found the end of the line\n"));
-  EXPECT_THAT(complaints(marker(R"("a","data":{"k":"v"}})")), HasSubstr("expected ' ', found '\"'\n"));
+              AllOf(StartsWith("line 2, column 40, byte 174: "),
+                    HasSubstr("expected the end of the text, found the end of the line\n")));
+  EXPECT_THAT(complaints(marker(R"("a","data":{"k":"v"}})")),
+              AllOf(StartsWith("line 2, column 54, byte 188: "), HasSubstr("expected ' ', found '\"'\n")));
   EXPECT_THAT(complaints(marker(R"("a","data":{"k": "v", "a": "b"}})")),
               HasSubstr("expected keys in ascending order, found '\"'\n"));
-  EXPECT_THAT(complaints(marker(R"("a","data":{"k": 1}})")), HasSubstr("expected '\"', found '1'\n"));
+  EXPECT_THAT(complaints(marker(R"("a","data":{"k": 1}})")),
+              AllOf(StartsWith("line 2, column 55, byte 189: "), HasSubstr("expected '\"', found '1'\n")));
 }
 
 TEST_F(RecordingCheck, a_recording_that_was_cut_ends_at_any_byte) {
@@ -145,10 +214,13 @@
   for (std::size_t size = header_line().size() + 1; size < whole.size(); size += 13) {
     const std::string text = complaints(whole.substr(0, size));
     if (size == header_line().size() + frame_line(0).size()) continue;
-    EXPECT_THAT(text, HasSubstr("byte " + std::to_string(size) + ": the recording is cut short: expected "));
-    EXPECT_THAT(text,
-                EndsWith("found the end of the line\n" + std::string("damaged, 1 of ") +
-                         (size > header_line().size() + frame_line(0).size() ? "3" : "2") + " lines\n"));
+    const bool in_second = size > header_line().size() + frame_line(0).size();
+    const std::size_t line = in_second ? 3 : 2;
+    const std::size_t start = header_line().size() + (in_second ? frame_line(0).size() : 0);
+    EXPECT_THAT(text, StartsWith(place(line, size - start + 1, size) +
+                                 "the recording is cut short: expected "));
+    EXPECT_THAT(text, EndsWith("found the end of the line\ndamaged, 1 of " + std::to_string(line) +
+                               " lines\n"));
   }
   EXPECT_EQ(complaints(whole.substr(0, whole.size() - 1)),
             "line 3, column 160, byte 454: the last line lacks its line feed\ndamaged, 1 of 3 lines\n");
@@ -192,13 +264,18 @@
 
 TEST_F(RecordingCheck, many_complaints_are_cut_short_unless_all_are_asked_for) {
   std::string bytes = header_line();
-  for (int i = 0; i < 25; ++i) bytes += "x\n";
-  const std::string text = complaints(bytes);
-  // 25 bad lines give 20 complaints, "and 5 more" and the summary: 22 lines. With --all, the 25
-  // complaints and the summary make 26.
-  EXPECT_EQ(lines_of(text).size(), 22U);
-  EXPECT_THAT(text, EndsWith("\nand 5 more\ndamaged, 25 of 26 lines\n"));
-  EXPECT_EQ(lines_of(run_recording_tool({"check", "--all", path_}).output).size(), 26U);
+  std::string first;
+  std::string all;
+  for (std::size_t i = 0; i < 25; ++i) {
+    const std::string complaint = place(i + 2, 1, bytes.size()) + "expected '{\"type\":', found 'x'\n";
+    if (i < 20) first += complaint;
+    all += complaint;
+    bytes += "x\n";
+  }
+  // 25 bad lines give the first 20 complaints, "and 5 more" and the summary. With --all, the 25
+  // complaints and the summary.
+  EXPECT_EQ(complaints(bytes), first + "and 5 more\ndamaged, 25 of 26 lines\n");
+  EXPECT_EQ(complaints(bytes, true), all + "damaged, 25 of 26 lines\n");
 }
 
 }  // namespace
